The tables of expected error output in the hostile-answer tests are hard to check by eye. When a session refuses several answers in a row, its message is written out once per refusal, so the reader has to count copies across a long line. The "Can't open" text, the drive-not-ready text and set-up, and the address and controller errors are spelled out again in several cases. The code that turns case names into test names exists twice. Please write each of these once and make the number of refusals readable at a glance. Expected output and test names must stay exactly the same.

The two case tables compare the whole of standard error with an expected string, so every message the program prints has to appear in the case. That strictness is good, but the way the strings are built hides what they claim. A case that feeds junk to one question expects the same message once per refused line, and the table says so by chaining the same constant with plus signs or by pasting the literal several times.

The drive count case shows the problem. Its expected text is kOneTwo added six times, followed by kEnd. To know whether six is right, I have to count the terms and then compare them with the input lines. The start unit case is worse, because it has no constant at all: "Must be 0 through 1" stands four times inside one literal. In both cases the useful fact is a number, and the number is not written anywhere.

The second kind of repetition is between cases. The prefix "\aCan't open: " and its closing newline are typed anew for each refused file name. The case with junk at the update questions packs four such messages into one expression, with a rep call for the 80 letters in the middle and the newlines split over neighbouring literals. The two continue-question cases carry the same three-part expectation and the same lambda, which sets DriveFault::not_ready on disk.img.

The command table does the same with errors that come from BADSECTOR and DUMP. Both expect two cylinder errors, one head error and two sector errors, written as two runs of literals that must be compared character by character to see that they agree. The write fault and uncorrectable data errors are followed by kAny for the register dump, and that pairing is rebuilt in each case that needs it.

For the repeated messages I want a count in the code. The file already has rep, which builds a string of n equal characters and is used for the long answers, so the natural step is an overload that takes a string. The expectation then reads rep(kOneTwo, 6) + kEnd. I considered a separate name for it, but the idea is the same as for characters, the argument order can match, and readers of these tables already know rep.

The overload cannot be confused with the existing one. A call such as rep('A', 80) passes a char, which does not convert implicitly to std::string, and a call such as rep(kHex, 4) passes a string, which does not convert to char. The count is an int literal that converts to size_t in both, so overload resolution depends only on the first argument.

Take the start unit case as an example. Its input is an empty line, then 2, then x, 2, -1 and a control character, after which the input ends. The present literal gives four copies of "\aMust be 0 through 1\n" and then kEnd. With kZeroOne as a constant, rep(kZeroOne, 4) + kEnd builds the same bytes in the same order, and the 4 can be matched directly against the four refused lines.

For the file names a constant is not enough, because the name varies, so a small function that wraps a name in the message fits better. For the case of 200 characters, the present expression is "\aCan't open: " plus 80 letters A plus a newline, and cant_open(rep('A', 80)) gives exactly that. The truncation to 80 stays visible in the case, which matters because it is the point of that case. I keep it out of the function, since a helper that cut the name itself would hide the expectation.

The not-ready situation needs two things: a constant for the expected text and a named function that prepares the disk. The command table already uses named preparation functions, write_fault_at_block0 and unreadable_beside, so a drive_not_ready function follows an established habit. The prep member is a std::function taking a HostileSession reference, and a plain function converts to it as the lambda does.

The controller errors need some care because of kAny. The matching function treats kAny as a wildcard between fixed parts, so a constant that already contains it behaves exactly like the present concatenation. Repeating kWriteFault twice gives message, wildcard, message, wildcard, which is the pattern the yes-then-200-characters case has now. The comment beside the new constants should say that the dump is included, so that nobody adds a second kAny after them.

The order of definitions matters, since these are namespace-scope strings with dynamic initialization. Within one translation unit they are initialized in the order they are written, so each new constant has to stand above the table that uses it and below anything it is built from. kNotReady, kWriteFault and kUncorrectable all rely on kAny, which is defined earlier in the file, above the Case structure.

The name generators at the two INSTANTIATE_TEST_SUITE_P calls are identical lambdas. GoogleTest accepts a function there as well as a lambda, so one case_name function taking ::testing::TestParamInfo<Case> serves both suites. The mapping has to stay identical, because test names are probably used in filters. "continue question junk" becomes continue_question_junk under the lambda and under the function alike. I keep the cast to unsigned char, which isalnum needs for characters outside ASCII.

I leave the lists of expected standard output pieces alone, even where a prompt stands seven times in a row. Those entries are searched one after another, and text may stand between them, so joining them into one string would change what is checked. I also leave the literal about the system sector in the BADSECTOR case, because it is used once there and a constant would only move it away from its reader.

No new test is called for, since the tables are the tests. What has to hold is that each case keeps its input, status, pieces and preparation, and that each expected error string is equal to the present one. The counts deserve the closest review: four for the base address, six for the drive count and for unknown words, three for too few parameters, for bad drives and for FORMAT's bad units, two for the bad units of RDCHK and WRTCHK, and four for SKEW's range. A wrong number would make its case fail, because the comparison covers the whole stream.

@@ -32,6 +32,13 @@
 const string kSetup = "\n\n\n1\n\n\n";
 
 string rep(char c, size_t n) { return string(n, c); }
+
+// The text n times over, as for a message that n answers in a row earn.
+string rep(const string& text, size_t n) {
+  string all;
+  for (size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // A folder with a disk image and a configuration file, where the program
 // runs as a child process.
@@ -131,6 +138,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: letters and digits, "_" for the rest.
+string case_name(const ::testing::TestParamInfo<Case>& info) {
+  string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 void run_case(const Case& c, HostileSession& rig) {
   SCOPED_TRACE(c.name);
@@ -160,7 +175,15 @@
 
 const string kHex = "\aMust be a multiple of 10 hex (0, 10, 20, etc.)\n";
 const string kOneTwo = "\aMust be 1 through 2\n";
+const string kZeroOne = "\aMust be 0 through 1\n";
 const string kEnd = "\aEnd of input\n";
+// What the set-up says of a drive that is not ready, register dump included.
+const string kNotReady = "\aDrive not ready error\n" + kAny + "\aDrive restore failed\n";
+
+// The refusal of a file name, given as the program shows it.
+string cant_open(const string& name) { return "\aCan't open: " + name + "\n"; }
+
+void drive_not_ready(HostileSession& r) { set_fault(r.dir / "disk.img", DriveFault::not_ready); }
 
 // ---------------------------------------------------------------------
 // The set-up questions.
@@ -175,7 +198,7 @@
 const Case kSetupCases[] = {
     {"nothing at all", "", 2, kEnd, {kBase, kCount, kFile, kMenu}},
     {"base junk, control characters and a sign", "XYZ\n\x01\x02\x7f\n-300\n\x1b[2J\n", 2,
-     kHex + kHex + kHex + kHex + kEnd, {kBase, kBase, kBase, kBase, kBase, "Testing Hard Disk Controller"}},
+     rep(kHex, 4) + kEnd, {kBase, kBase, kBase, kBase, kBase, "Testing Hard Disk Controller"}},
     // NUL ends the answer: an empty answer takes the default.
     {"base answered with NUL bytes", "\0\0" "310\n"s, 2, kEnd, {kBase, "\nTesting Hard Disk Controller\n\n", kCount}},
     // Only the first 19 characters count, and the rest of the line is
@@ -183,21 +206,18 @@
     {"base of 200 characters", rep('3', 200) + "\n" + rep('0', 200) + "\n", 1,
      kHex + "\aController failed to respond\n", {kBase, kBase, "Testing Hard Disk Controller"}},
     {"drive count junk", "\ntwo\n0\n3\n-1\n\x1b[A\n" + rep('9', 200) + "\n", 2,
-     kOneTwo + kOneTwo + kOneTwo + kOneTwo + kOneTwo + kOneTwo + kEnd,
+     rep(kOneTwo, 6) + kEnd,
      {kCount, kCount, kCount, kCount, kCount, kCount, kCount, kFile}},
-    {"start unit junk", "\n2\nx\n2\n-1\n\x01\n", 2,
-     "\aMust be 0 through 1\n\aMust be 0 through 1\n\aMust be 0 through 1\n\aMust be 0 through 1\n" + kEnd,
+    {"start unit junk", "\n2\nx\n2\n-1\n\x01\n", 2, rep(kZeroOne, 4) + kEnd,
      {kCount, kStart, kStart, kStart, kStart, kStart, kFile}},
-    {"file name of control characters", "\n\n\x01\x02\x1b\n", 2, "\aCan't open: \x01\x02\x1b\n" + kEnd,
-     {kFile, kFile}},
-    {"file name of 200 characters", "\n\n" + rep('A', 200) + "\n", 2, "\aCan't open: " + rep('A', 80) + "\n" + kEnd,
-     {kFile, kFile}},
+    {"file name of control characters", "\n\n\x01\x02\x1b\n", 2, cant_open("\x01\x02\x1b") + kEnd, {kFile, kFile}},
+    {"file name of 200 characters", "\n\n" + rep('A', 200) + "\n", 2, cant_open(rep('A', 80)) + kEnd, {kFile, kFile}},
     {"file name cut by a NUL byte", "\n\nRIVUZAZ.CNF\0.junk\n"s, 2, kEnd, {kFile, "Drive Selection Menu", kMenu}},
-    {"file name of a folder", "\n\n.\n", 2, "\aCan't open: .\n" + kEnd, {kFile, kFile}},
+    {"file name of a folder", "\n\n.\n", 2, cant_open(".") + kEnd, {kFile, kFile}},
     // A device that never ends, and a pipe that nobody writes, would
     // keep the reader waiting for ever.
-    {"file name of an endless device", "\n\n/dev/zero\n", 2, "\aCan't open: /dev/zero\n" + kEnd, {kFile, kFile}},
-    {"file name of a pipe", "\n\npipe\n", 2, "\aCan't open: pipe\n" + kEnd, {kFile, kFile}, {},
+    {"file name of an endless device", "\n\n/dev/zero\n", 2, cant_open("/dev/zero") + kEnd, {kFile, kFile}},
+    {"file name of a pipe", "\n\npipe\n", 2, cant_open("pipe") + kEnd, {kFile, kFile}, {},
      [](HostileSession& r) { ASSERT_EQ(mkfifo((r.dir / "pipe").c_str(), 0600), 0); }},
     {"menu junk with the pause answered in junk", "\n\n\nabc\n\n0\n\x01\n-1\n" + rep('A', 200) + "\n99\n\x7f\n", 2,
      kEnd, {kMenu, kPause, kMenu, kPause, kMenu, kPause, kMenu, kPause, kMenu}},
@@ -208,25 +228,15 @@
     {"update questions junk", "\n\n\n1\n\x01yes\nyes \n", 0, "", {kDriver, kPower, kCmd}},
     {"file names junk at the update questions",
      "\n\n\n1\ny\n\x01\x02\nye\n" + rep('A', 200) + "\nYES\n\0KHDIO.BIN\n\x03\ny\n\n"s, 0,
-     "\aCan't open: \x01\x02\n\aCan't open: " + rep('A', 80) + "\n\aCan't open: KHDIO.BIN\n\aCan't open: KPD.COM\n",
+     cant_open("\x01\x02") + cant_open(rep('A', 80)) + cant_open("KHDIO.BIN") + cant_open("KPD.COM"),
      {kDriver, kDriverName, kAgain, kDriverName, kAgain, kDriverName, kAgain, kPower, kPowerName, kAgain, kCmd}},
-    {"end of input at the driver file name", "\n\n\n1\ny\n", 0, "\aCan't open: KHDIO.BIN\n",
+    {"end of input at the driver file name", "\n\n\n1\ny\n", 0, cant_open("KHDIO.BIN"),
      {kDriver, kDriverName, kAgain, kPower, kCmd}},
-    {"continue question junk", "\n\n\n1\n\n\n\x01yes\n", 2,
-     "\aDrive not ready error\n" + kAny + "\aDrive restore failed\n", {kPower, kContinue}, {},
-     [](HostileSession& r) { set_fault(r.dir / "disk.img", DriveFault::not_ready); }},
-    {"end of input at the continue question", "\n\n\n1\n\n\n", 2,
-     "\aDrive not ready error\n" + kAny + "\aDrive restore failed\n", {kPower, kContinue}, {},
-     [](HostileSession& r) { set_fault(r.dir / "disk.img", DriveFault::not_ready); }},
+    {"continue question junk", "\n\n\n1\n\n\n\x01yes\n", 2, kNotReady, {kPower, kContinue}, {}, drive_not_ready},
+    {"end of input at the continue question", "\n\n\n1\n\n\n", 2, kNotReady, {kPower, kContinue}, {}, drive_not_ready},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hostile, SetupQuestions, ::testing::ValuesIn(kSetupCases),
-                         [](const auto& info) {
-                           string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Hostile, SetupQuestions, ::testing::ValuesIn(kSetupCases), case_name);
 
 
 // ---------------------------------------------------------------------
@@ -255,12 +265,20 @@
 const string kMarking = "Marking sectors found in AST\n";
 const string kMarkAgain = "\aCan't mark bad blocks. Try again (YES/NO) [NO]: ";
 
+// What BADSECTOR and DUMP say of an address that is not on the disk.
+const string kBadCyl = "\aBad cylinder address\n";
+const string kBadHead = "\aBad head number\n";
+const string kBadSector = "\aBad sector number\n";
+// The controller's errors, each with the register dump that follows it.
+const string kWriteFault = "\aWrite fault error\n" + kAny;
+const string kUncorrectable = "\aUncorrectable data error\n" + kAny;
+
 void write_fault_at_block0(HostileSession& r) { add_defect(r.dir / "disk.img", 0, 0, 0, DefectKind::write_fault); }
 void unreadable_beside(HostileSession& r) { add_defect(r.dir / "disk.img", 10, 1, 6, DefectKind::uncorrectable); }
 
 const Case kCommandCases[] = {
     {"words that are no command", "\x01\x02\n\x1b[2J\nxyzzy\n" + rep('z', 200) + "\nexitx\nd\n", 0,
-     kCmdErr + kCmdErr + kCmdErr + kCmdErr + kCmdErr + kCmdErr, {kCmd, kCmd, kCmd, kCmd, kCmd, kCmd, kCmd}},
+     rep(kCmdErr, 6), {kCmd, kCmd, kCmd, kCmd, kCmd, kCmd, kCmd}},
     // NUL ends the line: a line that begins with it is empty, and FO is
     // FORMAT without its words.
     {"NUL bytes in command lines", "\0format all\nfo\0rmat all\nskew\0 3\n"s, 0, kNoUnit,
@@ -272,8 +290,7 @@
      "badsector\nbadsector x\nbadsector x y\nbadsector x y z\nbadsector -1 0 0\nbadsector 20 0 0\n"
      "badsector 0 2 0\nbadsector 0 0 17\nbadsector 0 0 257\nbadsector 5 1 \x01\nbadsector 5 1 0\n",
      0,
-     kFew + kFew + kFew + "\asystem sector, can't append to AST\n\aBad cylinder address\n\aBad cylinder address\n"
-         "\aBad head number\n\aBad sector number\n\aBad sector number\n",
+     rep(kFew, 3) + "\asystem sector, can't append to AST\n" + rep(kBadCyl, 2) + kBadHead + rep(kBadSector, 2),
      {"\nBad sector at Cyl 0, Head 0, Sector 0: ", "\nBad sector at Cyl 5, Head 1, Sector 0: appended to AST\n",
       "\nCmd: \nCmd: \nMarking sectors found in AST\n"},
      {"Sector 17", "Sector 257", "Head 2"}},
@@ -294,46 +311,38 @@
     {"DISPLAY and HELP with junk words", "display \x01 \x02 \x7f\nhelp \x1b junk\n", 0, "",
      {"** Drive parameters **", "AST is empty\n", kCmd, "\nCommands:\n\n", kCmd}},
     {"DRIVE with junk words", "drive \x01\ndrive -1\ndrive 2\ndrive 99999\ndrive\n", 0,
-     kBadDrive + kBadDrive + kBadDrive, {"\nCmd: \nCmd: ", kCmd, kCmd, "\nCmd: 0\nCmd: \n"}},
+     rep(kBadDrive, 3), {"\nCmd: \nCmd: ", kCmd, kCmd, "\nCmd: 0\nCmd: \n"}},
     {"DUMP with junk words",
      "dump\ndump x\ndump x y\ndump -1 0 0\ndump 20 0 0\ndump 0 2 0\ndump 0 0 17\ndump 0 0 257\ndump x y z\n", 0,
-     kFew + kFew + kFew + "\aBad cylinder address\n\aBad cylinder address\n\aBad head number\n"
-         "\aBad sector number\n\aBad sector number\n",
+     rep(kFew, 3) + rep(kBadCyl, 2) + kBadHead + rep(kBadSector, 2),
      {"\nCmd: 0000  3b 6d 13 00 01 10"}},
     {"FORMAT with junk units and answers",
      "format\nformat 2\nformat -1\nformat 99999\nformat \x01\n\x01yes\nformat all junk\nyes \nformat 1 x\n" +
          rep('Y', 200) + "\nformat 0\n",
-     0, kNoUnit + kBadUnit + kBadUnit + kBadUnit, {kSure, kSure, kSure, kSure, "\nCmd: \n"}, {"Formatting"}},
+     0, kNoUnit + rep(kBadUnit, 3), {kSure, kSure, kSure, kSure, "\nCmd: \n"}, {"Formatting"}},
     {"RDCHK and WRTCHK with junk units and answers", "rdchk\nrdchk 5\nrdchk \x01 \x02\nwrtchk 9\nwrtchk \x01\n\x01\n",
-     0, kNoUnit + kBadUnit + kBadUnit, {"\nChecking logical drive 0...\n", kCmd, kCmd, kSure, "\nCmd: \n"},
+     0, kNoUnit + rep(kBadUnit, 2), {"\nChecking logical drive 0...\n", kCmd, kCmd, kSure, "\nCmd: \n"},
      {"Checking pattern"}},
     {"SKEW with junk words", "skew \x01\nskew 17\nskew -1\nskew 99999\nskew 1x\nskew\n", 0,
-     kBadRange + kBadRange + kBadRange + kBadRange, {"\nCmd: 1\nCmd: \n"}},
+     rep(kBadRange, 4), {"\nCmd: 1\nCmd: \n"}},
     // The table cannot be written to block 0: only YES tries again.
-    {"AST write question answered with junk", "exit\n\x01\x02yes\n", 0, "\aWrite fault error\n" + kAny,
+    {"AST write question answered with junk", "exit\n\x01\x02yes\n", 0, kWriteFault,
      {kCmd + kWriteAgain, kNothingMore}, {}, write_fault_at_block0},
     {"AST write question answered yes, then 200 characters", "exit\nyes\n" + rep('y', 200) + "\n", 0,
-     "\aWrite fault error\n" + kAny + "\aWrite fault error\n" + kAny, {kCmd + kWriteAgain + kWriteAgain, kNothingMore},
-     {}, write_fault_at_block0},
-    {"end of input at the AST write question", "", 0, "\aWrite fault error\n" + kAny,
+     rep(kWriteFault, 2), {kCmd + kWriteAgain + kWriteAgain, kNothingMore}, {}, write_fault_at_block0},
+    {"end of input at the AST write question", "", 0, kWriteFault,
      {"\nCmd: \n" + kWriteAgain, kNothingMore}, {}, write_fault_at_block0},
     // A sector beside the listed one cannot be read: the track cannot be
     // marked without losing it.
     {"marking question answered with junk", "badsector 10 1 5\nexit\n\x01yes\n", 0,
-     "\aUncorrectable data error\n" + kAny, {kCmd + kMarking + kMarkAgain, kNothingMore}, {}, unreadable_beside},
+     kUncorrectable, {kCmd + kMarking + kMarkAgain, kNothingMore}, {}, unreadable_beside},
     {"marking question answered yes, then end of input", "badsector 10 1 5\nexit\nyes\n", 0,
-     "\aUncorrectable data error\n" + kAny + "\aUncorrectable data error\n" + kAny,
+     rep(kUncorrectable, 2),
      {kCmd + kMarking + kMarkAgain + kMarking + kMarkAgain, kNothingMore}, {}, unreadable_beside},
     {"EXIT with junk words", "exit \x01 junk\nhelp\n", 0, "", {"\nCmd: "}, {"Commands:"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Commands, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& info) {
-                           string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Hostile, Commands, ::testing::ValuesIn(kCommandCases), case_name);
 
 // INIT's volume name goes on the disk as typed: at most 11 characters,
 // blanks after them; nothing typed, or the end of input, gives NO_NAME.
